AdsManager also offers rewarded videos, yet the tests check just the banner, the interstitials and the count of seconds. A manager that loses the answer to a reward request, brings the banner back by itself, or restarts the interstitial count for a video passes today, and players feel each of those mistakes.

Please cover rewarded videos: watched to the end, closed early, reporting no reward, asked for when nothing is ready or while an interstitial shows, and running across a screen reload. Pin down the answer and, where it matters, its timing, the banner and the interstitial count.

The tests treat AdsManager as a layer with two jobs, the banner and the rationed interstitials, and the opening comment says the same. The manager has a third job: ShowRewardedAd hides the banner, plays a video and hands a bool to the caller's completeMethod, and IsRewardedReady says whether asking makes sense. Nothing in these tests asks for such a video, so that part of the manager can break unnoticed.

The contract in the AdsManager header is precise enough to test. The answer is true when the reward was earned and false otherwise, and it arrives in the services phase of a later frame. The header also says that callers bring the banner back at the end of their reward. This differs from the interstitial, after which the manager restores the banner itself, so the two paths are easy to mix up in a later rewrite.

The fixture already has the right tools. LocalAdProvider is a deterministic package, and the runner steps 0.25 seconds of real time per frame. I therefore stay with the real manager over the local package instead of writing a mock AdProvider. A mock would prove that a call is forwarded, but it would not show the banner, the countdown and the count of seconds working together.

Two fixture helpers keep the cases short. ShowRewarded asks through the manager and appends each answer to a vector named answers. I prefer a vector to a single flag because it tells apart no answer, one answer and a repeated one. Comparing it with std::vector&lt;bool&gt;{true} checks both the value and the number of answers, which a plain bool cannot do.

WatchRewarded runs the video past its end. It advances kRewardedSeconds - 1, which is 4 seconds, and asserts that the video still shows and that no answer has come. Then it advances 2 more seconds and asserts that nothing shows. By the provider's description the video ends at 5 seconds and the answer is posted to a later frame, so stopping at exactly 5 would make the helper depend on one frame of slack. At 6 seconds the answer has had several frames to arrive, while the check at 4 seconds still catches a video that ends too soon.

The main case sets the time scale to 0 before asking, because the provider counts real seconds and a video must finish while the game is paused. It expects the banner to go away at the request, one true answer after the video, and the banner still hidden at that point. Calling ShowBannerAd then brings it back. Ten further seconds must leave answers unchanged, which guards against a callback that fires twice.

The count of seconds deserves its own case, since ShowInterstitialAd and ShowRewardedAd could easily come to share code that resets it. With firstDuration at 10, the test advances 3 seconds and adCounter is 3. The video takes 6 seconds of watching, so adCounter must be 9 and adShowDuration still 10. An interstitial asked for at 9 is refused, and one asked for a second later is shown.

Take a manager that wrongly sets adCounter to 0 when a rewarded video begins. The present tests never begin one, so they all pass. Under the new case the same manager has counted 6 when WatchRewarded returns, and the expectation of 9 fails. A manager that stops counting during the video would report 3 there and fail as well.

Closing early pins down the timing of the answer more tightly. After 1 second ads.Close() returns true, because a rewarded video may be closed at any time. Right after that call answers must still be empty, since callbacks are never run inside the call. One frame later it holds a single false. The banner stays hidden here too, because the caller's duty to restore it does not depend on the reward.

A request during an interstitial is the other kind of refusal. The provider allows one full-screen advertisement at a time and answers the second request with false in the next frame. The test checks that the interstitial is still showing both before and after that answer. It then closes the interstitial and expects the banner back, so the refused request must not disturb what the interstitial does when it ends.

With AdMode::None the existing case already checks that a refused interstitial leaves adCounter and adShowDuration alone. I extend it at its end, after those checks, so the extra frame cannot affect them. IsRewardedReady must be false there. A caller that asks anyway sees nothing on screen and gets false one frame later, so a game waiting for its answer is not left hanging. AdMode::Fail is different: IsRewardedReady is true and the video plays to its end, but the answer is false.

A reload of the screen during a video is a real risk because the reload builds a second manager, which destroys itself at creation. If that copy got as far as starting, it would ask for the banner under the running video. The case reloads straight after the request, watches the video, and expects the answer true with the banner still hidden. It lets one frame pass before asking because the first banner arrives through the package's completion callback, probably one frame after the manager starts.

IsRewardedReady is static, so it should answer on a screen without a manager as well. I check this in the case that builds such a screen, after the expectation that exactly one error is logged, so the question cannot influence that count. The package is in its default Ready mode there, so the expected answer is true.

I leave some things out on purpose. What happens to the interstitial count when an interstitial is asked for during a video depends on how IsInterstitialReady answers at that moment, which its declaration does not settle, so I make no claim about it. The existing expectations stay as they are. Apart from the cases themselves, the fixture gains its helpers and the vector, the standard vector header is needed, and the opening comment has to mention rewarded videos.

@@ -1,9 +1,11 @@
 // The advertisement manager over the local package: one for the run across screen loads, the
-// banner, and interstitials rationed by whole seconds of real time.
+// banner, interstitials rationed by whole seconds of real time, and rewarded videos with the
+// answer each request gets.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/ProgressFixture.hpp"
 #include "economy/AdsManager.hpp"
@@ -33,6 +35,20 @@
 
     AdsManager& Manager() { return *AdsManager::Instance(); }
 
+    // Asks for a rewarded video and keeps the answers the request gets.
+    void ShowRewarded() {
+        Manager().ShowRewardedAd([this](bool earned) { answers.push_back(earned); });
+    }
+
+    // Watches the rewarded video that has just begun past its end; its answer is in then.
+    void WatchRewarded() {
+        runner.Advance(LocalAdProvider::kRewardedSeconds - 1);
+        ASSERT_EQ(ads.Current(), LocalAdProvider::Showing::Rewarded);
+        ASSERT_TRUE(answers.empty());
+        runner.Advance(2);
+        ASSERT_EQ(ads.Current(), LocalAdProvider::Showing::Nothing);
+    }
+
     // Closes the interstitial that shows, once it may be closed.
     void CloseInterstitial() {
         runner.Advance(LocalAdProvider::kInterstitialCloseSeconds);
@@ -44,6 +60,7 @@
     LocalAdProvider ads;
     HeadlessApp app;
     int firstDuration = 0;
+    std::vector<bool> answers;  // to the rewarded videos asked for, in order
 };
 
 TEST_F(AdsManagerTest, OneManagerLivesAcrossLoadsKeepingTheScreenOnAndTheBanner) {
@@ -64,6 +81,16 @@
     EXPECT_EQ(runner.GetEngine().Find("Ads")->GetComponents<AdsManager>().size(), 1u);
     runner.Advance(2);
     EXPECT_EQ(first->adCounter, 5);
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoPlaysOnAcrossAReload) {
+    runner.Load("Screen");
+    runner.Frame();
+    ShowRewarded();
+    runner.GetEngine().ReloadScreen();
+    WatchRewarded();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(ads.IsBannerShown()) << "the copy the reload brings shows no banner";
 }
 
 TEST_F(AdsManagerTest, InterstitialsWaitForTheirGapInRealSecondsAndRedrawItFromFiveToNine) {
@@ -102,6 +129,22 @@
     EXPECT_EQ(gaps.size(), 5u);
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoNeitherStopsNorRestartsTheCount) {
+    firstDuration = 10;
+    runner.Load("Screen");
+    runner.Advance(3);
+    ShowRewarded();
+    EXPECT_EQ(Manager().adCounter, 3);
+    WatchRewarded();  // 6 s
+    EXPECT_EQ(Manager().adCounter, 9);
+    EXPECT_EQ(Manager().adShowDuration, 10);
+    Manager().ShowInterstitialAd();
+    EXPECT_EQ(ads.Current(), LocalAdProvider::Showing::Nothing);
+    runner.Advance(1);
+    Manager().ShowInterstitialAd();
+    EXPECT_EQ(ads.Current(), LocalAdProvider::Showing::Interstitial);
+}
+
 TEST_F(AdsManagerTest, ALongFrameCountsEverySecondItHolds) {
     // A window that slept with nothing to do hands the time slept over in one frame; the
     // seconds in it all count, so the first interstitial is not put off by the sleep.
@@ -113,6 +156,24 @@
     runner.SetFrameSeconds(0.25f);
     Manager().ShowInterstitialAd();
     EXPECT_EQ(ads.Current(), LocalAdProvider::Showing::Interstitial);
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoWatchedToItsEndAnswersTrueOnceAndLeavesTheBannerHidden) {
+    runner.Load("Screen");
+    runner.Frame();
+    Time::SetTimeScale(0);  // the video runs on while game time stands still
+    ASSERT_TRUE(ads.IsBannerShown());
+    ASSERT_TRUE(AdsManager::IsRewardedReady());
+    ShowRewarded();
+    EXPECT_EQ(ads.Current(), LocalAdProvider::Showing::Rewarded);
+    EXPECT_FALSE(ads.IsBannerShown());
+    WatchRewarded();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(ads.IsBannerShown()) << "whoever asked for the video brings it back";
+    Manager().ShowBannerAd();
+    EXPECT_TRUE(ads.IsBannerShown());
+    runner.Advance(10);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AdsManagerTest, AResetKeepsTheSecondsOnTheGridOfTheStart) {
@@ -130,6 +191,32 @@
     EXPECT_EQ(Manager().adCounter, 1);
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoClosedEarlyAnswersFalseInTheNextFrame) {
+    runner.Load("Screen");
+    runner.Frame();
+    ShowRewarded();
+    runner.Advance(1);
+    ASSERT_TRUE(ads.Close());
+    EXPECT_TRUE(answers.empty()) << "never inside the call that closes it";
+    runner.Frame();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(ads.IsBannerShown());
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoAskedForDuringAnInterstitialIsRefused) {
+    runner.Load("Screen");
+    runner.Frame();
+    Manager().ShowInterstitialAd();
+    ShowRewarded();
+    EXPECT_EQ(ads.Current(), LocalAdProvider::Showing::Interstitial);
+    EXPECT_TRUE(answers.empty());
+    runner.Frame();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(ads.Current(), LocalAdProvider::Showing::Interstitial);
+    CloseInterstitial();
+    EXPECT_TRUE(ads.IsBannerShown());
+}
+
 TEST_F(AdsManagerTest, ZeroShowsTheFirstAtOnceAndNothingReadyChangesNothing) {
     runner.Load("Screen");
     Manager().ShowInterstitialAd();
@@ -144,6 +231,13 @@
     EXPECT_EQ(ads.InterstitialsShown(), 1);
     EXPECT_EQ(Manager().adCounter, counted);
     EXPECT_EQ(Manager().adShowDuration, gap);
+
+    // A rewarded video asked for all the same is answered, so nobody waits for ever.
+    EXPECT_FALSE(AdsManager::IsRewardedReady());
+    ShowRewarded();
+    EXPECT_EQ(ads.Current(), LocalAdProvider::Showing::Nothing);
+    runner.Frame();
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AdsManagerTest, WithoutAManagerInstanceSaysSo) {
@@ -153,6 +247,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error,
                         {"An instance of AdsManager is needed in the scene, but there is none."}),
               1);
+    EXPECT_TRUE(AdsManager::IsRewardedReady()) << "the package is asked, not a manager";
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoThatReportsNoRewardAnswersFalseAtItsEnd) {
+    ads.SetMode(AdMode::Fail);
+    runner.Load("Screen");
+    runner.Frame();
+    EXPECT_TRUE(AdsManager::IsRewardedReady());
+    ShowRewarded();
+    WatchRewarded();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(ads.IsBannerShown());
 }
 
 TEST_F(AdsManagerTest, ANegativeFirstGapIsReportedAndTheDefaultUsed) {
